When config.json exists but cannot be loaded, the agent starts exactly as if the device had never been registered. The user sees no reason, and registering again replaces the file, including the private identity it may still hold. At startup, a load failure should appear in the server status with its reason. If the file's content can still be read and is not empty, it should first be kept beside the original under a name that registration does not touch, and the status should say where. Repeated starts must not pile up identical copies. The device still counts as unregistered, and a missing file stays silent.

The constructor asks loadConfig for the stored registration and acts only when the result is a success that holds a value. A missing file and a failed load therefore both fall through, and the comment above the condition says so openly. Leaving cfg and api null is right in both cases, because there is nothing to build a client from. What is wrong is that the Error inside the failed Result is dropped, so nothing later can tell a fresh device from one whose registration is damaged.

The consequence is worse than a confusing screen. Register creates a new key pair and stores a new config.json, and files are replaced by renaming a temporary file over the target. A user who sees the unregistered state will naturally register again, and at that moment the old content is gone. That content includes the token and the private identity, and files still held in the download folder were probably encrypted for that identity. A config.json with one stray character from a manual edit is easy to repair by hand, but only while it still exists.

I therefore want two things from the failure branch: keep the bytes, and say what happened. For the second, the agent already has serverOk and serverError, which feed the snapshot that the page renders. I set serverOk to false and put the explanation in serverError. The alternative is a toast through emit, but the constructor runs while the shell is probably still being set up, so a toast could be lost or arrive before the shell is ready for it. A status field has no such timing problem, because it is there whenever the first snapshot is taken.

For keeping the bytes, I consider renaming the damaged file out of the way and decide against it. After a rename, the next start would find no config.json and would be silent again, and a user who wants to repair the file would find it under another name. A copy leaves the original in place, so every start reports the problem until the file is repaired or replaced. The copy goes through writeFileAtomic, which writes with mode 0600. That suits a file that may contain a private key, and it means a crash cannot leave half a copy under the final name.

The copy's name is the configuration path followed by ".unreadable-" and a number. Numbering matters because a device can be damaged, registered again and damaged a second time, and the second rescue must not overwrite the first. Before writing, keepUnreadable reads the candidate: if it already holds the same bytes, its path is returned and nothing is written; if it holds something else or cannot be read, the next number is tried. The numbers stop at kMaxKept, which is 9. Beyond that the function returns an Error, because silently overwriting an older copy would defeat the purpose.

As an example, take a configuration at /tmp/p/config.json whose JSON is cut off in the middle. Under the present lines, cfg and api stay null, serverOk keeps its initial true and serverError stays empty, so the state matches that of a device with no file at all. Under the new lines, cfg and api are still null, but serverOk is false. serverError reads "This device's registration could not be loaded (REASON). Its content is kept in /tmp/p/config.json.unreadable-1.", with the decoder's text in place of REASON. Starting again with the same file gives the same status and still only one copy. If the file is later damaged with different content, that content goes to /tmp/p/config.json.unreadable-2.

Not every load failure leaves something to copy. If the file cannot be read at all, for example because of its permissions, readWholeFile should fail too, and the status then carries both the load error and the reason why no copy could be kept. If no configuration path can be formed, configPath fails and the status takes the same shape. An empty file, or one that disappears between the two reads, has no content worth keeping, so keepUnreadable returns an empty path and the status contains only the load error. In none of these cases does construction fail: the helpers pass errors along as Result values, and the constructor only turns them into text.

The two paths that work today stay as they are. A file that loads still gives cfg and api together, with trailing slashes removed from the server address. A missing file still leaves both null, and serverOk and serverError are not touched. The failure branch runs before any worker starts, since New starts the workers only after the constructor has returned, so writing these fields without mu is as safe as the assignments to cfg and api beside it.

One thing still has to be checked outside the constructor. Once the user registers again, the poll loop starts, and a successful cycle probably sets serverOk back to true and clears serverError, since those fields describe the last contact with the relay. If it does not, the old explanation would linger after registration.

A test should write undecodable text to the configuration path, construct an agent and check four things: Registered is false, ServerOk is false, ServerError names the copy, and the copy's bytes equal the original's. A second construction over the same file should leave only the first copy, and a third with different broken text should add the copy numbered 2 while the first stays unchanged. A separate case should pin the quiet path: with no configuration file, ServerOk is true, ServerError is empty and no copy appears. An empty configuration file should produce a status text but no copy.

@@ -1,10 +1,52 @@
-// The Agent's lifecycle: construction, the two workers, Stop, and the small services every
-// operation uses (getAPI, errMessage, changed).
+// The Agent's lifecycle: construction (with the rescue of a config.json that does not load), the
+// two workers, Stop, and the small services every operation uses (getAPI, errMessage, changed).
 #include "agent/agent.h"
 
 #include "agent/internal.h"
 
 namespace parvelin::agent {
+
+namespace {
+
+// kMaxKept bounds how many different unloadable configurations are kept side by side.
+constexpr int kMaxKept = 9;
+
+// keepUnreadable copies a config.json that did not load to a numbered sibling
+// (path + ".unreadable-1" and so on) and gives the copy's path. The next registration replaces
+// config.json, and the private identity in it would be lost otherwise. A sibling that already
+// holds the same content counts as the copy, so repeated starts add nothing; one with other
+// content is never overwritten. The path is empty when there is no content to keep.
+Result<std::string> keepUnreadable(const FilePaths& files) {
+  PV_ASSIGN_OR_RETURN(const std::string path, configPath(files));
+  PV_ASSIGN_OR_RETURN(const auto data, readWholeFile(path));
+  if (!data || data->empty()) return std::string();
+  for (int n = 1; n <= kMaxKept; ++n) {
+    const std::string copy = path + ".unreadable-" + std::to_string(n);
+    const auto present = readWholeFile(copy);
+    // A sibling that cannot be read may hold anything, so its name counts as taken.
+    if (!present) continue;
+    if (present->has_value()) {
+      if (**present == *data) return copy;
+      continue;
+    }
+    PV_TRY(writeFileAtomic(copy, *data));
+    return copy;
+  }
+  return Error("too many copies are kept beside " + path);
+}
+
+// configProblem keeps the content of a config.json that failed to load with err, and gives the
+// server status text that tells the user why the device is unregistered and where the copy is.
+std::string configProblem(const FilePaths& files, const Error& err) {
+  const std::string text =
+      "This device's registration could not be loaded (" + err.Text() + ").";
+  const auto kept = keepUnreadable(files);
+  if (!kept) return text + " No copy of it could be kept (" + kept.error().Text() + ").";
+  if (kept->empty()) return text;
+  return text + " Its content is kept in " + *kept + ".";
+}
+
+}  // namespace
 
 Error NotRegisteredError() { return Error(kNotRegistered); }
 
@@ -36,9 +78,14 @@
       emit(std::move(emit_)),
       opts(std::move(opts_)) {
   prefs_ = loadPrefs(opts.files);
-  // A missing file and a load error both leave cfg and api null, which is the unregistered state.
+  // A missing file and a load error both leave cfg and api null, which is the unregistered state;
+  // only the load error is also shown, as the server status, after the file's content was kept.
   // cfg and api are always set together.
-  if (auto loaded = loadConfig(opts.files); loaded && loaded->has_value()) {
+  auto loaded = loadConfig(opts.files);
+  if (!loaded) {
+    serverOk = false;
+    serverError = configProblem(opts.files, loaded.error());
+  } else if (loaded->has_value()) {
     cfg = std::make_shared<deviceConfig>(std::move(**loaded));
     api = std::make_shared<client::Client>(trimTrailingSlashes(cfg->Server), cfg->Token);
   }
